A table can only be walked with the keyboard one row at a time. Home, End, Page Up and Page Down do not move the selection, so reaching the end of a long table takes one Down press per row. Those four keys should select the first row, the last row, and a row about one visible page up or down, stopping at the ends of the table, and scroll the chosen row into sight. Pressing one of them when its target is already the only selected row must not send the table's action again. The table then keeps these keys instead of passing them on. Up and Down stay as they are.

The key handler tests for exactly two keys. If event->key() is neither Qt::Key_Up nor Qt::Key_Down, the event goes to QWidget::keyPressEvent and the handler returns. Home, End, Page Up and Page Down therefore never reach the code that picks a row. The base class ignores a key event it has no use for, so Qt offers it to the parent. If that parent is a scroll area, a page key probably scrolls the table while the selection stays where it was.

For the two keys that are handled, the target is computed in one nested conditional expression: selected minus one or plus one, or the last or first row when nothing is selected. A range test then drops a target outside the table. That form suits two keys, but with six it would become a chain of conditionals that is hard to check. I therefore want a small function that takes the key, the selected row, the number of rows and the page size, and returns the target row through a switch. It reads nothing else, so each case can be checked by looking at it.

The set of handled keys needs its own test, because the handler must decide whether to pass an event on before it computes anything. A predicate over the key, also written as a switch, does that and replaces the two comparisons. Any other key still goes to QWidget::keyPressEvent as it does now. Both functions can be file-local in an unnamed namespace, so the class declaration does not have to change.

Up and Down must keep their results. In a table of 5 rows, Up from row 0 gives -1 and Down from row 4 gives 5, and both fail the range test, so the selection stays. The new function returns the same values for these two keys, including rows - 1 for Up and 0 for Down when nothing is selected. The range test stays where it is.

The page keys should behave differently at the ends. If Page Down from row 95 of 100 gave row 104 and the range test dropped it, the last few rows could not be reached by paging. So the page keys clamp: Page Up goes no lower than 0 and Page Down no higher than rows - 1. With nothing selected they follow the arrows, so Page Up starts at the last row and Page Down at the first.

The page size has to come from what the person sees. NSTableView declares visibleRect(), which is the visible part inside a scroll view and the bounds otherwise. The widget's own height is the wrong measure, because inside a scroll view the table is made at least as high as all its rows, and a page would then be the whole table. Dividing the visible height by the row pitch gives the number of whole rows in sight, and I take one less so that a row of the old page stays in view as a landmark. The result is never below 1, so a very low view still moves.

The pitch is the row height plus the vertical spacing, and rowAt already computes that sum for hit testing. I move it into a shared helper so that clicks and paging cannot disagree about how high a row is. The value rowAt works with is unchanged: a row height of 17 and a spacing of 2 still give 19. A pitch of zero or less is refused in rowAt, and the page calculation needs its own check before it divides, where it answers one row.

As an example, take 100 rows with a pitch of 19, a visible height of 190 and row 0 selected. Under the present lines Page Down fails the key test, goes to the base class, and row 0 stays selected. Under the new lines 190 / 19 is 10 rows, the page is 9, and Page Down selects row 9; a second press selects row 18. From row 95, 95 + 9 is 104, which clamps to 99, and Page Up from row 4 gives -5, which clamps to 0.

Home, End and the clamped page keys bring up a case that the arrows never have: the target can equal the row already selected. According to its declaration, clickRow sends the table's action, so holding Page Down at the bottom would send it again with every key repeat although nothing moved. I skip clickRow when the target is the selected row and is the only one selected. If several rows are selected, the click still goes through, so the selection shrinks to the target as it would after a click there.

The scroll still runs in that case. Someone may have moved the scroll area away from a selected last row, and End should bring that row back into sight even though there is nothing new to select. scrollRowToVisible is declared to do nothing without an enclosing scroll view, so the call is harmless elsewhere. Both calls stay inside the lambda given to input(), so the keys go through the same path as the arrows.

In an empty table, Home gives 0 and End gives -1, and neither passes a range test with rows equal to 0. The key is still consumed there, as Up and Down already are. That is also the one change the surroundings will notice: a parent that used to receive the four keys from a focused table no longer does. I think that is right, because a page key that both scrolled the parent and moved the selection would be confusing. I leave modifiers alone, since the present test for the arrows does not look at them either.

A test should send the four keys to a table with more rows than fit and check the selected row after each one, including the clamped presses near both ends and the first press with no selection. It should count the actions when End is pressed twice: one for the press that moves the selection and none for the repeat. It should also scroll away from the selected last row and check that End shows it again. Finally, Up from row 0 and Down from the last row should still leave the selection in place.

@@ -3,19 +3,74 @@
  * row rectangles share one coordinate system with y growing downwards, the same as the flipped
  * painter context, so they need no conversion. The handlers change nothing directly: each passes a
  * lambda to input(), which drops it when the view is gone or a sync is running, and the new state
- * is painted after a later update().
+ * is painted after a later update(). Up, Down, Home, End, Page Up and Page Down move the
+ * selection; every other key is left to QWidget.
  */
 #include "frontend/TableViewWidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "frontend/PainterContext.h"
 #include "kit/appkit/NSTableView.h"
 #include "kit/appkit/NSWindow.h"
 
 namespace frontend {
+
+namespace {
+
+// From the top of one row to the top of the next.
+double rowPitch(const kit::NSTableView& table) {
+    return table.rowHeight() + table.intercellSpacing().height;
+}
+
+// The rows that Page Up and Page Down move by: one less than the whole rows in sight, so that a
+// row of the old page stays in view, and at least one. 190 in sight at a pitch of 19 gives 9.
+kit::NSInteger pageRows(const kit::NSTableView& table) {
+    double pitch = rowPitch(table);
+    if (pitch <= 0) return 1;
+    auto whole = static_cast<kit::NSInteger>(table.visibleRect().size.height / pitch);
+    return std::max<kit::NSInteger>(whole - 1, 1);
+}
+
+// Whether the key moves the selection.
+bool isRowKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row that a row key leads to. With nothing selected, Up and Page Up start at the last row,
+// Down and Page Down at the first. The answer can lie outside the table.
+kit::NSInteger rowForKey(int key, kit::NSInteger selected, kit::NSInteger rows,
+                         kit::NSInteger page) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows - 1;
+        case Qt::Key_PageUp:
+            return selected < 0 ? rows - 1 : std::max<kit::NSInteger>(selected - page, 0);
+        case Qt::Key_PageDown:
+            return selected < 0 ? 0 : std::min<kit::NSInteger>(selected + page, rows - 1);
+        case Qt::Key_Up:
+            return selected < 0 ? rows - 1 : selected - 1;
+        default:  // Qt::Key_Down
+            return selected < 0 ? 0 : selected + 1;
+    }
+}
+
+}  // namespace
 
 TableViewWidget::TableViewWidget(Screen& screen, kit::NSTableView& t, QWidget* parent)
     : QWidget(parent), ViewMirror(screen, &t, this) {
@@ -31,7 +86,7 @@
     // A row's pitch is its height plus the vertical spacing: with 17 and 2, y = 40 gives 40 / 19,
     // row 2. A negative y is refused because the cast truncates toward zero and would turn -5 into
     // row 0.
-    double step = table().rowHeight() + table().intercellSpacing().height;
+    double step = rowPitch(table());
     if (step <= 0 || point.y() < 0) return -1;
     int row = static_cast<int>(point.y() / step);
     return row < table().numberOfRows() ? row : -1;
@@ -76,20 +131,21 @@
 }
 
 void TableViewWidget::keyPressEvent(QKeyEvent* event) {
-    if (kitView() == nullptr || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+    if (kitView() == nullptr || !isRowKey(event->key())) {
         QWidget::keyPressEvent(event);
         return;
     }
     kit::NSInteger rows = table().numberOfRows();
     kit::NSInteger selected = table().selectedRow();
-    // With nothing selected, Up starts at the last row and Down at the first. In a table of 5
-    // rows, Up from row 0 gives -1 and Down from row 4 gives 5; both fail the range test below and
-    // the selection stays.
-    kit::NSInteger row = event->key() == Qt::Key_Up ? (selected < 0 ? rows - 1 : selected - 1)
-                                                    : (selected < 0 ? 0 : selected + 1);
+    // In a table of 5 rows, Up from row 0 gives -1 and Down from row 4 gives 5; both fail the
+    // range test below and the selection stays. So does any key in an empty table.
+    kit::NSInteger row = rowForKey(event->key(), selected, rows, pageRows(table()));
     if (row >= 0 && row < rows) {
-        input([this, row] {
-            table().clickRow(row);
+        // End on the last row, say, only brings it back into sight: another click would send the
+        // table's action again.
+        bool settled = row == selected && table().numberOfSelectedRows() == 1;
+        input([this, row, settled] {
+            if (!settled) table().clickRow(row);
             table().scrollRowToVisible(row);
         });
     }
